While a list is pulled towards the refresh point, the header gives no sign of how far the pull has come: the mascot looks the same until the header arms, and then changes abruptly. Make the mascot show the progress: small and faint where the pull starts, larger and more solid as the list nears the arming distance, and at full size and opacity once armed. Pushing the list back should reverse this. A programmatic pull should reach the full mascot smoothly while the header opens. Texts, thresholds and the reload should stay as they are.

In scrollViewDidScroll the offset y is only compared with thresholds. The header becomes Armed once the list is pulled far enough, and an Armed header drops back to Pulling when y is at or above -disarmDistance. Between those two points y has no effect on what is drawn, so a user who has pulled 20 points sees the same mascot as one who has pulled 70. The only feedback is the switch to the armed look, which comes when the gesture is already complete.

The missing piece is a continuous value, the fraction of armDistance that has been pulled. RefreshView::armDistance is 80 and the offset is negative during a pull, so the fraction is -y / 80, clamped to the range from 0 to 1. The clamp matters at both ends: ordinary scrolling through the content gives positive offsets, and a rubber-banded drag can go past 80 points. I map the fraction linearly to a scale from 0.5 to 1 and an alpha from 0.25 to 1. With these constants a fraction of 1 gives exactly 1 for both, so an armed mascot has no leftover transform.

I choose the mascot's transform and alpha over its animation images or its frame. Stepping through the frames by hand would interfere with startAnimating and stopAnimating, which already mark the difference between armed and not armed. Changing the frame would mean recomputing the layout on every scroll report, whereas a scale transform should leave the centre in place, so the label beside it need not move. I leave the label alone so that its text stays readable from the first point of the pull. The calculation needs no stored state, so two small functions in the anonymous namespace are enough and the class keeps its interface.

The update belongs at the end of scrollViewDidScroll, after the disarm check, because only then is the state final for this report. For Pulling it uses the fraction, and for Armed it uses 1. The Armed case has to be separate: the header stays armed while the list moves back from 80 towards 60 points, and shrinking the mascot there would suggest that letting go no longer refreshes. In Opening and Loading a scroll report leaves the mascot's scale and alpha untouched, so scrolling the list during a reload does not fade it.

Take y = -40. Today the mascot is drawn at scale 1 and alpha 1, exactly as at y = -10. With the fraction it is 0.5 of the way, so the scale is 0.75 and the alpha 0.625. Now take an armed header whose list moves back to y = -70: it stays Armed, so scale and alpha remain 1. At y = -60 the check y >= -disarmDistance holds, the state becomes Pulling, and the same report gives a fraction of 0.75, which is scale 0.875 and alpha 0.8125.

The programmatic pull needs one more step. loadDataRefresh takes the list only to 60 points before it lets go, so its last fraction is 0.75 and the header would load with a slightly faint mascot. I therefore bring the mascot to full inside the View::animate changes block in open, next to setContentInset. The remaining growth then runs over the same seconds as the opening. For a header released while Armed the mascot is already full, so this changes nothing. The block captures the image view itself, not the header, so the weak capture in the completion keeps its purpose.

A pull that ends early needs no special handling, since each report on the way back lowers the fraction again. If the list settles at offset 0, the mascot keeps its starting look until the next pull or opening sets it, but without a top inset the header is then above the visible area.

A test should pin the mascot's alpha and transform at y = -40, at y = -80, at y = -70 after arming, and at y = -60 after arming. It should also check that both are full after loadDataRefresh has opened the header, and that they stay full when the list scrolls during Loading. The label texts and the reload count should be asserted alongside, because this feature must not affect them.

@@ -12,7 +12,10 @@
 #include "common/Palette.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/Timer.h"
+#include "platform/ui/AffineTransform.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
 
 using platform::Color;
 
@@ -26,6 +29,24 @@
 constexpr const char* restText = "下拉刷新...";
 constexpr const char* armedText = "释放刷新...";
 constexpr const char* loadingText = "努力加载中...";
+
+// How the mascot looks where a pull starts; it is at full size and opacity where the pull arms.
+constexpr double pullStartScale = 0.5;
+constexpr double pullStartAlpha = 0.25;
+
+// How much of the way to arming a list at offset `y` has been pulled: 0 when it is not pulled
+// down at all, 1 from the arming distance on.
+double pullProgress(double y) {
+    return std::clamp(-y / RefreshView::armDistance, 0.0, 1.0);
+}
+
+// Sizes and fades the mascot for a pull that is `progress` of the way to arming. A transform keeps
+// its centre in place, so the label beside it need not move.
+void showMascotAt(platform::View& mascot, double progress) {
+    const double scale = pullStartScale + (1 - pullStartScale) * progress;
+    mascot.setTransform(platform::AffineTransform::scale(scale, scale));
+    mascot.setAlpha(pullStartAlpha + (1 - pullStartAlpha) * progress);
+}
 } // namespace
 
 std::shared_ptr<RefreshView> RefreshView::make() {
@@ -127,6 +148,12 @@
         state_ = Pulling;
         showRest();
     }
+    // The mascot follows the pull: at y = -40 it is halfway between its starting look and the full
+    // one. An armed header keeps it full down to the disarming distance, since letting go there
+    // still refreshes; an opening or loading one is left alone.
+    if (state_ == Pulling || state_ == Armed) {
+        showMascotAt(*imgAnimation_, state_ == Armed ? 1 : pullProgress(y));
+    }
 }
 
 void RefreshView::scrollViewDidEndDragging() {
@@ -154,7 +181,13 @@
     insetTaken_ = height;
     std::weak_ptr<RefreshView> weakSelf = self();
     View::animate(
-        seconds, [scrollView, inset] { scrollView->setContentInset(inset); },
+        seconds,
+        [scrollView, inset, mascot = imgAnimation_] {
+            scrollView->setContentInset(inset);
+            // A programmatic pull lets go at 60 points, short of the arming distance; the mascot
+            // grows the rest of the way while the header opens.
+            showMascotAt(*mascot, 1);
+        },
         [weakSelf](bool) {
             auto header = weakSelf.lock();
             if (!header) {
